The pattern sort gives every tube hole the diameter and colour of the last tube hole in the scratch file. In a layout whose tube holes differ, the sorted file silently loses those differences, and a drilling tool or drawing made from it is wrong.

Each tube hole should leave the sort with the diameter and colour it came in with. The row order and the alternating direction must stay as they are. Holes on the same point should come out in an order that does not depend on their order in the file. Layouts with one diameter and colour must sort to the same file as today.

The fault is in the read loop of `SortPattern`. For each tube hole it writes X and Y to the hole file, then assigns `diameter` and `colour` from the record. Those are two plain locals, so each hole overwrites the values of the hole before it. When the loop ends, only the last hole's pair is left, and both output loops pass that one pair to `WriteHoleRecord` for every hole.

For the program's own layouts this does no harm, because the calculation writes a tube field with one tube diameter and one colour. The record format, however, carries a diameter and a colour on every tube hole line, and the sort reads both. A layout that another tool wrote or somebody adjusted by hand can therefore hold mixed sizes. The sort succeeds on such a file and flattens it without any message.

Take three holes at Y 0: X 10 with diameter .75 and colour 5, X 20 with diameter .75 and colour 5, and X 15 with diameter 1 and colour 7. The first row of several holes runs from the largest X down, so the order is 20, 15, 10. Today all three lines come out with diameter 1 and colour 7, because the hole at X 15 was read last. With the change, 20 and 10 keep .75 and 5, and only 15 has 1 and 7.

One way would be to add the diameter and colour as further items in the intermediate files. I don't want that for the diameter. It would be printed as a single with at most 7 significant digits, read back and printed again, and 7 digits do not identify every single exactly. Today the diameter stays in memory between reading and writing, and keeping it there means a uniform layout prints the same text as before. The intermediate files can then go on holding just X and Y.

Another way would be to put the pair into `Stretch`. That would make every stretch larger and would split a stretch wherever the size changes, although a stretch is about a shared Y. The documented memory cost is 16 bytes a stretch, and I would rather leave that figure alone. The drill data is a separate property of the holes, so it gets a separate container.

That container, `Drills`, follows the same idea as the stretches: it stores a pair once for each run of consecutive holes that share it, together with the index of the run's first hole. A uniform layout has a single run, so its extra memory is one small entry however many holes there are. A file that alternates sizes on every hole costs one run a hole, which is acceptable for such an unusual file.

Looking up a hole's pair is a binary search over the run starts with `std::upper_bound`. The first run always starts at 0, so for any hole that was added there is a run at or before it, and stepping back one from the result is safe. With one run the search is trivial. `Of` must not be called on an empty container. The calls in `WriteRows` and in the output loops all use the index of an existing hole, so that does not arise.

The pair also has to travel with its hole through the row sort. Today `row` is a vector of bare floats, so once it is sorted nothing connects an X to the hole it came from. I make the row elements an X plus its `Drill`. The array is larger per hole, but there is still only one, and it is reused from row to row.

After `WriteRows`, the holes are loaded again from the rows file, so indices now refer to row order and no longer to file order. The runs have to follow. The simplest reliable way is to build a second `Drills` inside `writePoint`, in exactly the sequence in which the points are written, and to move it over the first one when the rows are done. Index `i` then means the same hole in `sorted.x` and in `drills`, whichever direction a row ran.

Two holes at the same point need some thought. Today such holes produce identical lines, so their relative order cannot be seen. Once they can differ in size it can, and `std::sort` promises nothing about equal elements. Breaking ties by file position would be deterministic, but sorting an already sorted file could swap the two in a row that runs left to right, since that row is written in reverse.

So ties are broken by the drill itself: larger diameter first, then larger colour. With holes of diameter .5 and .75 both at X 10, a right-to-left row writes .75 and then .5, and a left-to-right row writes .5 and then .75, whatever order they arrived in. The result depends only on which holes the row contains. A defaulted three-way comparison on `Drill` gives both this ordering and the equality test for runs, at the cost of including `<compare>`. Overflowing values are rejected when numbers are read, so a NaN should not reach the comparator.

For uniform layouts the result does not move. X is still the first sort key and still descending, rows are still grouped and reversed by the same lines, and equal X values with equal pairs give equal text. The diameter is still converted to a single once and printed by the same `PrintNumber` call. `WriteHoleRecord` takes the pair as one argument in place of two, so its caller cannot combine values from different holes.

`SortPattern` keeps its signature, and callers that pass a summary or nothing are unaffected. If writing the rows fails, `WriteRows` returns an error and the caller returns at once, so it does not matter which order `drills` is then in.

A test should sort the three-hole layout above and check diameter and colour line by line. It should also use a second row, so that the reversed direction is covered, and a row below the centre line, which the output loop takes backwards. Two holes on one point with different diameters, given in both file orders, should produce identical files, and sorting the result again should change nothing. A uniform layout compared with its present output guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,56 @@
   }
 };
 
+// What a tube hole has besides its place. The order (diameter, then colour)
+// only settles which of several holes on one point comes first.
+struct Drill {
+  float diameter = 0;
+  std::int16_t colour = 0;
+  friend auto operator<=>(const Drill&, const Drill&) = default;
+};
+
+// The drill of every hole, in the order of the holes, kept once for each run
+// of consecutive holes with one drill: a layout of one tube diameter has a
+// single run. They stay in memory, not in the intermediate files, so that a
+// diameter is not rounded to its number text on the way.
+class Drills {
+ public:
+  void Add(const Drill& drill) {
+    if (runs_.empty() || runs_.back().drill != drill) runs_.push_back({drill, count_});
+    ++count_;
+  }
+  // The drill of a hole that was added, by its index.
+  const Drill& Of(std::size_t hole) const {
+    // The first run starts at 0, so a run always lies before the one found.
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), hole,
+                         [](std::size_t index, const Run& run) { return index < run.start; });
+    return (after - 1)->drill;
+  }
+
+ private:
+  struct Run {
+    Drill drill;
+    std::size_t start;  // index of its first hole
+  };
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
+
+// A hole of the row being sorted.
+struct RowHole {
+  float x;
+  Drill drill;
+};
+
+// The order of a row that runs from the largest X down. Holes on one point
+// go by their drills: the order depends on the holes of the row alone, not
+// on where the file had them.
+bool RightToLeft(const RowHole& a, const RowHole& b) {
+  if (a.x != b.x) return a.x > b.x;
+  return a.drill > b.drill;
+}
+
 // Rows are ordered by the bit pattern of the single Y taken as an unsigned
 // number: rows at Y >= 0 ascending first, then the rows below the centre
 // line by increasing distance from it.
@@ -116,15 +167,15 @@
 // form of their single values (`form` the doubles' cache), or in the single
 // form.
 void WriteHoleRecord(sys::OutputChannel& out, float x, float y, design::NumberTextCache& form,
-                     float diameter, std::int16_t colour) {
+                     const Drill& drill) {
   PrintText(out, "TubeHole ,", Separator::Semicolon);
   PrintNumber(out, form, x, Separator::Semicolon);
   PrintText(out, ",", Separator::Semicolon);
   PrintNumber(out, form, y, Separator::Semicolon);
   PrintText(out, ",", Separator::Semicolon);
-  PrintNumber(out, diameter, NumberKind::Single, Separator::Semicolon);
-  PrintText(out, ",", Separator::Semicolon);
-  PrintNumber(out, colour, NumberKind::Integer);
+  PrintNumber(out, drill.diameter, NumberKind::Single, Separator::Semicolon);
+  PrintText(out, ",", Separator::Semicolon);
+  PrintNumber(out, drill.colour, NumberKind::Integer);
 }
 
 struct Opened {
@@ -175,20 +226,24 @@
 // The holes in row order: a row of one hole as it is; a longer row from the
 // largest X down, or the other way when the row before ran that way. A row
 // is every hole of an equal Y, however many stretches of the file hold it.
-// The stretches are left in row order.
-OutputStatus WriteRows(Holes& holes, IntermediateFiles& files, design::NumberTextCache& singles) {
+// The stretches are left in row order. `drills` comes in the order of the
+// holes and is left in the order in which they were written.
+OutputStatus WriteRows(Holes& holes, Drills& drills, IntermediateFiles& files,
+                       design::NumberTextCache& singles) {
   OutputStatus status;
   const std::unique_ptr<sys::OutputChannel> rows = files.Create(kSortFileRows, status);
   if (!rows) return status;
   sys::OutputChannel& out = *rows;
-  const auto writePoint = [&out, &singles](float x, float y) {
-    PrintNumber(out, singles, x, Separator::Comma);
+  Drills inRows;
+  const auto writePoint = [&out, &singles, &inRows](const RowHole& hole, float y) {
+    PrintNumber(out, singles, hole.x, Separator::Comma);
     PrintNumber(out, singles, y);
+    inRows.Add(hole.drill);
   };
   std::vector<Stretch>& stretches = holes.stretches;
   std::sort(stretches.begin(), stretches.end(),
             [](const Stretch& a, const Stretch& b) { return RowKey(a.y) < RowKey(b.y); });
-  std::vector<float> row;
+  std::vector<RowHole> row;
   bool leftToRight = false;
   for (std::size_t first = 0; first < stretches.size();) {
     std::size_t end = first + 1;
@@ -196,27 +251,30 @@
     while (end < stretches.size() && stretches[end].y == stretches[first].y)
       count += stretches[end++].count;
     if (count == 1) {
-      writePoint(holes.x[stretches[first].start], stretches[first].y);
+      const std::size_t at = stretches[first].start;
+      writePoint({holes.x[at], drills.Of(at)}, stretches[first].y);
     } else {
       row.clear();
       for (std::size_t i = first; i < end; ++i) {
-        const auto from = holes.x.begin() + static_cast<std::ptrdiff_t>(stretches[i].start);
-        row.insert(row.end(), from, from + stretches[i].count);
+        const Stretch& part = stretches[i];
+        for (std::size_t at = part.start; at < part.start + part.count; ++at)
+          row.push_back({holes.x[at], drills.Of(at)});
       }
-      std::sort(row.begin(), row.end(), [](float a, float b) { return a > b; });
+      std::sort(row.begin(), row.end(), RightToLeft);
       // Every Y of the row is equal, and so is its text (a zero's sign
       // prints as a blank either way).
       const float y = stretches[first].y;
       if (leftToRight) {
         for (auto it = row.rbegin(); it != row.rend(); ++it) writePoint(*it, y);
       } else {
-        for (float x : row) writePoint(x, y);
+        for (const RowHole& hole : row) writePoint(hole, y);
       }
       leftToRight = !leftToRight;
     }
     if (out.Failed()) return OutputStatus::WriteFailure(out.error(), kSortFileRows);
     first = end;
   }
+  drills = std::move(inRows);
   return CloseOutput(out, kSortFileRows);
 }
 
@@ -227,8 +285,7 @@
   const char* const scratchPath = layout::kLayoutFileName;
   std::int64_t holes = 0;
   std::int64_t others = 0;
-  float diameter = 0;
-  std::int16_t colour = 0;
+  Drills drills;
   SortNumbers numbers;
   sys::FileIdentity layoutRead;
 
@@ -253,8 +310,7 @@
         PrintNumber(*holeFile.out, numbers.singles, r.x, Separator::Semicolon);
         PrintText(*holeFile.out, ",", Separator::Semicolon);
         PrintNumber(*holeFile.out, numbers.singles, r.y);
-        diameter = static_cast<float>(r.diameter);
-        colour = r.colour;
+        drills.Add({static_cast<float>(r.diameter), r.colour});
         ++holes;
         if (holeFile.out->Failed())
           return OutputStatus::WriteFailure(holeFile.out->error(), kSortFileHoles);
@@ -275,7 +331,8 @@
   Holes sorted;
   if (OutputStatus s = LoadHoles(kSortFileHoles, sorted, static_cast<std::size_t>(holes)); !s)
     return s;
-  if (OutputStatus s = WriteRows(sorted, files, numbers.singles); !s) return s;
+  // From here on both the holes and their drills are in row order.
+  if (OutputStatus s = WriteRows(sorted, drills, files, numbers.singles); !s) return s;
   if (OutputStatus s = LoadHoles(kSortFileRows, sorted, sorted.x.size()); !s) return s;
 
   // Rewrite the scratch file: the other records, then the holes from the
@@ -304,14 +361,14 @@
   for (std::size_t k = stretches.size(); k > below; --k) {
     const Stretch& run = stretches[k - 1];
     for (std::size_t i = run.start + run.count; i > run.start; --i) {
-      WriteHoleRecord(out, sorted.x[i - 1], run.y, numbers.doubles, diameter, colour);
+      WriteHoleRecord(out, sorted.x[i - 1], run.y, numbers.doubles, drills.Of(i - 1));
       if (out.Failed()) return OutputStatus::WriteFailure(out.error(), scratchPath);
     }
   }
   for (std::size_t k = 0; k < below; ++k) {
     const Stretch& run = stretches[k];
     for (std::size_t i = run.start; i < run.start + run.count; ++i) {
-      WriteHoleRecord(out, sorted.x[i], run.y, numbers.singles, diameter, colour);
+      WriteHoleRecord(out, sorted.x[i], run.y, numbers.singles, drills.Of(i));
       if (out.Failed()) return OutputStatus::WriteFailure(out.error(), scratchPath);
     }
   }
